The row test of the object action dialog stops short of the documented range. Its door declares neither "action4" nor "use_item_8", no action row has only a name as its text, and the only ammunition stack is an empty one. A dialog with all its slots filled is never built, and the only drop mark that takes effect is the one for "use_item_5". A mistake at the last slot of either list would go unnoticed. Please cover these cases, including the drop of each usable item in turn, and keep every existing check.

The header of `itemDialogInfo` states a precise contract. Actions come from slots 0 to 4, usable items come from "use_item_0" to "use_item_8", and the closing row ends the list. The test's door class ends at "action3" and "use_item_7", so the last slot of both families is never declared, let alone filled. A loop bound that is one too small in either family would pass the present test.

The action rows have a similar gap. The header accepts three sources of text for an action: a key, a text id or a name. The present array has a row with `label` set, a row with nothing, and a row with `text` set to 812. A row whose only text is its `name` is missing, so the third source is documented but not pinned down.

The ammunition rule is tested from one side only. The item "clip" has kind 10 and count 0, and it is left out of the expected rows. An implementation that rejected every item of kind 10 would give exactly the same strings. The rule speaks of an emptied stack, so a stack that still holds something has to appear.

The drop marks are also thin. The case for the menu open for the door uses 0x20, which removes "rope" from "use_item_5". That shows bit 5 belongs to slot 5, but it says nothing about the other bits. The ninth slot is the interesting one, because its mark is 0x100 and does not fit in eight bits. A mask narrowed to a byte on the way would lose it silently.

I start with the existing table, because its door already mixes good and bad entries. I give the door "action4" with code 9, whose row has only the name "search", and "use_item_8" naming "shells", a stack of kind 10 with count 1. I choose 1 because it is the smallest count that is not empty, so it sits right beside the count 0 of "clip".

With no menu open, the present expectation is "action 3@0;action 7@3;use key;use rope;use key2;close;". With the two extra slots it becomes "action 3@0;action 7@3;action 9@4;use key;use rope;use key2;use shells;close;". The old entries keep their relative order, and the new ones land at the end of their own group. Codes 4 and 99 stay absent, so the negative checks on actions lose nothing.

I also want one table case with two marks at once, one of them the last slot's. The mask 0x120 has bits 5 and 8 set, so "rope" and "shells" both go, while "key" and "key2" stay. This catches code that honours only one mark, which a walk over single bits cannot show. The case of a menu for another object keeps its mask 0x21 and still expects every eligible item.

The table alone cannot show a completely filled dialog, since its door deliberately names a missing item, a hidden one, one without an owner and a number. Replacing those entries would drop real checks. A second test with its own door is the better place: five actions with codes 11 to 15, nine eligible items, and a menu open for that door with no marks.

For that door the count is 5 actions plus 9 items plus the closing row, which is 15. This equals `kDialogRowCapacity`, and the header says that `count` includes the closing row. I write 15 as a literal instead of using the constant, because the number follows from the slots and should not move with the array's size. The listing is written out in full as well, so slot order is checked along with the count.

The same door then serves the marks. For each of the nine slots I set only that slot's bit and expect 14 rows, with that one item missing. For slot 8 the mask is 0x100 and "use torch;" disappears from the full listing. For slot 0 the mask is 1 and "use key;" disappears. Deriving each expected text from the full listing keeps the nine cases short, and it also requires that everything else is unchanged.

Two tests now need the same setup, so I move it into small helpers rather than copy it. One publishes action rows, one makes an item with an owner and stack variables, and one makes the door with all fourteen slots. Growing the loop body of the table test instead would mix a fixed mask table with generated masks, and a failure would be harder to read.

The publishing helper returns a bool, and the callers assert it. If the assertion sat inside the helper, a failure would only leave the helper, and the test would continue with no action rows. The helper uses `RowTables::set`, which picks the slot from the row type, so the cast to `std::byte` is no longer needed in the test. It takes a `std::span`, and that is why the file includes `<span>`.

Lifetimes need some care. Published rows are borrowed slices, so the `actions` array is declared before the harness in the new test, as it already outlives each harness in the table test. The owner and item names are string literals, since `Value::ofString` does not copy its text. The item helper gives each item a class of its own name, in the same way `withId` does, and the dialog's rules as documented do not depend on the class of an item.

The program itself does not change, so each new expectation has to follow from the header or from the present cases. The only step beyond them is that a drop mark's bit number equals the slot number for all nine slots; 0x20 for "use_item_5" and a 16-bit mask make that very probable. I leave out questions the contract does not settle, such as a negative stack count or an item without an "owner" variable. Expectations for those would describe an accident of the implementation, not the dialog's rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace qm {
@@ -64,14 +65,45 @@
     return out;
 }
 
+// Publishes the action rows; they are borrowed and must outlive their use.
+bool publishActions(testing::WorldHarness& harness, std::span<const rows::ActionRow> actions)
+{
+    rows::RowTables tables;
+    tables.set(actions);
+    return harness.rules.publishLookup(tables).ok();
+}
+
+// An item with an owner (a literal: the text is borrowed) and a stack's variables.
+Object* owned(testing::WorldHarness& harness, std::string_view name, std::string_view owner)
+{
+    Class* cls = harness.makeClass(name, {{"owner", TypeKind::String}, {"kind", TypeKind::Int}, {"count", TypeKind::Int}});
+    Object* item = harness.make(name, HostKind::Item, cls);
+    getVar<"owner">(*item)->value = Value::ofString(owner);
+    return item;
+}
+
+// A door that declares every slot the dialog reads, none of them filled.
+Object* makeDoor(testing::WorldHarness& harness)
+{
+    Class* cls = harness.makeClass(
+        "door", {{"action", TypeKind::Int},       {"action1", TypeKind::Int},      {"action2", TypeKind::Int},
+                 {"action3", TypeKind::Int},      {"action4", TypeKind::Int},      {"use_item_0", TypeKind::Other},
+                 {"use_item_1", TypeKind::Other}, {"use_item_2", TypeKind::Other}, {"use_item_3", TypeKind::Other},
+                 {"use_item_4", TypeKind::Other}, {"use_item_5", TypeKind::Other}, {"use_item_6", TypeKind::Other},
+                 {"use_item_7", TypeKind::Other}, {"use_item_8", TypeKind::Other}});
+    return harness.make("door", HostKind::Area, cls);
+}
+
 TEST(ItemDialog, RowsOfActionsUsableItemsAndTheClosingButton)
 {
-    std::array<rows::ActionRow, 3> actions{};
+    std::array<rows::ActionRow, 4> actions{};
     actions[0].classicId = 3;
     actions[0].label = "open";
     actions[1].classicId = 4;  // no text of any kind
     actions[2].classicId = 7;
     actions[2].text = 812;
+    actions[3].classicId = 9;
+    actions[3].name = "search";  // its name is its only text
 
     struct Case {
         std::string_view what;
@@ -81,22 +113,18 @@
         std::string_view rows;
     };
     const Case cases[] = {
-        {"no menu open", 0, true, 0x20, "action 3@0;action 7@3;use key;use rope;use key2;close;"},
-        {"a used entry of the menu open for the door", 1, true, 0x20, "action 3@0;action 7@3;use key;use key2;close;"},
-        {"marks of a menu for another object", 1, false, 0x21, "action 3@0;action 7@3;use key;use rope;use key2;close;"},
+        {"no menu open", 0, true, 0x20, "action 3@0;action 7@3;action 9@4;use key;use rope;use key2;use shells;close;"},
+        {"a used entry of the menu open for the door", 1, true, 0x20,
+         "action 3@0;action 7@3;action 9@4;use key;use key2;use shells;close;"},
+        {"two used entries, the last slot's among them", 1, true, 0x120,
+         "action 3@0;action 7@3;action 9@4;use key;use key2;close;"},
+        {"marks of a menu for another object", 1, false, 0x21,
+         "action 3@0;action 7@3;action 9@4;use key;use rope;use key2;use shells;close;"},
     };
     for (const Case& c : cases) {
         testing::WorldHarness harness;
-        rows::RowTables tables;
-        tables.lists[static_cast<size_t>(rows::LookupSlot::Action)] = {
-            reinterpret_cast<const std::byte*>(actions.data()), actions.size()};
-        ASSERT_TRUE(harness.rules.publishLookup(tables).ok());
-        Class* item = harness.makeClass("item", {{"owner", TypeKind::String}, {"kind", TypeKind::Int}, {"count", TypeKind::Int}});
-        const auto make = [&](std::string_view name, std::string_view owner) {
-            Object* made = harness.make(name, HostKind::Item, item);
-            getVar<"owner">(*made)->value = Value::ofString(owner);
-            return made;
-        };
+        ASSERT_TRUE(publishActions(harness, actions));
+        const auto make = [&](std::string_view name, std::string_view owner) { return owned(harness, name, owner); };
         make("key", "ann");
         Object* clip = make("clip", "ann");
         (void)setVarInt<"kind">(*clip, 10);
@@ -105,12 +133,10 @@
         make("lamp", "ann")->host->hidden = 1;
         make("rope", "Bob");
         make("key2", "ann");
-        Class* doorClass = harness.makeClass(
-            "door", {{"action", TypeKind::Int},     {"action1", TypeKind::Int},    {"action2", TypeKind::Int},
-                     {"action3", TypeKind::Int},    {"use_item_0", TypeKind::Other}, {"use_item_1", TypeKind::Other},
-                     {"use_item_2", TypeKind::Other}, {"use_item_3", TypeKind::Other}, {"use_item_4", TypeKind::Other},
-                     {"use_item_5", TypeKind::Other}, {"use_item_6", TypeKind::Other}, {"use_item_7", TypeKind::Other}});
-        Object* door = harness.make("door", HostKind::Area, doorClass);
+        Object* shells = make("shells", "hero");
+        (void)setVarInt<"kind">(*shells, 10);
+        (void)setVarInt<"count">(*shells, 1);
+        Object* door = makeDoor(harness);
         const std::pair<std::string_view, Value> values[] = {
             {"action", Value::ofInt(3)},           {"action1", Value::ofInt(4)},
             {"action2", Value::ofInt(99)},         {"action3", Value::ofInt(7)},
@@ -118,6 +144,7 @@
             {"use_item_2", Value::ofString("clip")}, {"use_item_3", Value::ofString("coin")},
             {"use_item_4", Value::ofString("lamp")}, {"use_item_5", Value::ofString("rope")},
             {"use_item_6", Value::ofInt(12)},      {"use_item_7", Value::ofString("key2")},
+            {"action4", Value::ofInt(9)},          {"use_item_8", Value::ofString("shells")},
         };
         for (const auto& [name, value] : values) objectVars::varByName(*door, name)->value = value;
         Object* other = harness.make("chest", HostKind::Area);
@@ -133,5 +160,40 @@
     EXPECT_EQ(listed(rows), "close;");
 }
 
+TEST(ItemDialog, EverySlotFilledAndEachUsableItemDropped)
+{
+    constexpr std::string_view items[] = {"key", "rope", "lamp", "coin", "fuse", "wire", "card", "crank", "torch"};
+    std::array<rows::ActionRow, 5> actions{};
+    testing::WorldHarness harness;
+    Object* door = makeDoor(harness);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const std::string slot = i == 0 ? "action" : "action" + std::to_string(i);
+        actions[i].classicId = static_cast<int32_t>(11 + i);
+        actions[i].label = "open";
+        objectVars::varByName(*door, slot)->value = Value::ofInt(actions[i].classicId);
+    }
+    ASSERT_TRUE(publishActions(harness, actions));
+    for (size_t i = 0; i < std::size(items); ++i) {
+        owned(harness, items[i], "hero");
+        objectVars::varByName(*door, "use_item_" + std::to_string(i))->value = Value::ofString(items[i]);
+    }
+
+    const std::string full = "action 11@0;action 12@1;action 13@2;action 14@3;action 15@4;"
+                             "use key;use rope;use lamp;use coin;use fuse;use wire;use card;use crank;use torch;close;";
+    harness.world.examineMenu = {1, door, nullptr, 0};
+    ui::DialogRows all;
+    EXPECT_EQ(ui::itemDialogInfo(harness.world, *door, all), 15u);
+    EXPECT_EQ(listed(all), full);
+    for (size_t i = 0; i < std::size(items); ++i) {
+        const std::string dropped = "use " + std::string(items[i]) + ";";
+        std::string expected = full;
+        expected.erase(expected.find(dropped), dropped.size());
+        harness.world.examineMenu = {1, door, nullptr, static_cast<uint16_t>(1u << i)};
+        ui::DialogRows left;
+        EXPECT_EQ(ui::itemDialogInfo(harness.world, *door, left), 14u) << items[i];
+        EXPECT_EQ(listed(left), expected) << items[i];
+    }
+}
+
 } // namespace
 } // namespace qm
